A windowed run always asks the sound device for the engine's own output rate and the default buffer of 1024 frames. Someone whose machine crackles, or who wants less delay, cannot change either without rebuilding. Let the environment variables QZ_AUDIO_RATE (Hz) and QZ_AUDIO_BUFFER (frames) choose what the device is asked for. An unset or empty variable keeps today's request. An unusable value is logged and ignored. If the device does not open with the chosen settings, try the usual ones before giving up on sound. When a chosen setting is in use, log the rate obtained.

ShellSoundOpen builds an AudioDesc, copies state.outputRate into desc.rate, sets the pull function and its user pointer, and calls AudioOpen once. It never touches desc.bufferFrames, so the request always carries the default from platform/audio.h, which is 1024 frames. The rate is normally 44100, the default of outputRate in SoundState. Nothing a user can set reaches either number.

Both numbers matter on real machines. At 44100 Hz, a buffer of 1024 frames lasts about 23.2 ms. A slow or busy machine may fail to fill it in time, and the result is crackling. A buffer of 4096 frames gives about 92.9 ms of slack. Someone who wants a quicker response wants the opposite, and 256 frames last about 5.8 ms. The rate is a similar matter: hardware that runs at 48000 Hz may be better served by a request for that rate.

I read the settings from the environment because the program already does this for sound: the soundfont is chosen through QZ_SOUNDFONT, which counts only when it is set and not empty. The same rule suits QZ_AUDIO_RATE and QZ_AUDIO_BUFFER. A command-line option would need a new field in RunOptions and parsing elsewhere, which is a lot for a setting that belongs to a machine and not to a single run. Choosing a different fixed buffer would only move the problem from one group of users to another.

The values need limits. For the rate I take 8000 to 96000 Hz, because that is the range of FluidSynth's sample rate setting, and the music synthesizers are probably created at state.outputRate once the device is open. A device running at 192000 Hz with a synthesizer held to 96000 would play music at the wrong speed. For the buffer I take powers of two from 128 to 8192 frames. Audio libraries commonly expect a power of two, and that range spans roughly 3 ms to 186 ms at 44100 Hz.

TextToInt does the parsing, but its result alone is not enough. It stops at the first character that does not belong to the number, so "48000Hz" reads as 48000 and "fast" reads as 0. It also reports how many characters it consumed, so I compare that count with the length of the text and accept the value only when they match. An oversized integer saturates at the int32 limit, which lies outside both ranges and is therefore refused as well.

A refused value should not cost the user their sound. The field in desc keeps the number it already had, and a log line names the variable, the accepted range and the number used instead. I leave the offending text out of the message, because log lines are meant to be UTF-8 and an environment variable can hold any bytes. Each variable is judged separately, so a bad rate does not discard a good buffer size.

A value can also pass these checks and still be rejected by the device. Today a failed AudioOpen logs "no sound device" and returns, which is right when the only request is the usual one. With a user's settings in play, it would turn an unlucky choice into silence. So when the first attempt fails and the environment supplied something, I log the reason, restore the usual rate and buffer size in desc, and open again. The existing failure branch then handles the second result. When neither variable supplies a usable value, there is still exactly one attempt.

The order in which state.outputRate is written matters here. The chosen rate goes only into desc.rate, and state.outputRate changes only after a device has opened, from AudioRate, as it does now. This keeps two things right. The second attempt can take the usual rate straight from state.outputRate, and a run that finds no device at all keeps the rate it started with. A windowed run that also records will record at whatever rate the device reports, which is already the rule.

The device may report a rate other than the one requested, so someone trying out settings needs to see what they got. After a successful open I log the rate in use, the rate asked for and the buffer size asked for, but only if a usable setting came from the environment. An ordinary run therefore gains no log line. After a fallback, this line shows the usual numbers, because desc holds them by then. I describe the buffer size as asked for because platform/audio.h offers no way to read back the real one.

Two concrete cases show the difference. With QZ_AUDIO_RATE=48000 and QZ_AUDIO_BUFFER=256, the present code ignores both and asks for 44100 Hz and 1024 frames. The new code asks for 48000 Hz and 256 frames. With QZ_AUDIO_BUFFER=1000, the request stays at 1024 frames both before and after, but the new code logs that 1000 is unusable by stating the rule: the variable is not a power of two from 128 to 8192. The run then continues with a single attempt to open the device.

Headless runs are unaffected. The variables are read after the early return for headless mode and for a device that is already open, so a repeated call neither logs about them again nor opens anything. This also keeps scripted runs reproducible, since a variable left over in someone's shell cannot alter the rate of a headless recording.

Tests can cover most of this without a real device, because the "dummy" driver counts as no device unless the caller accepts it. In a windowed engine with that driver, an unusable buffer size should give one refusal line and one "no sound device" line, with outputRate still 44100. A usable size should give the line about the failed settings, followed by the usual failure line. With both variables unset or empty, only the usual failure line should appear. The effect of a given buffer size on crackling still has to be checked by ear on real hardware.

@@ -3,11 +3,16 @@
  * and saves recorded sound as a wave file. The engine side holds void pointers and a table of
  * functions, and the small wrappers cast each pointer back to its platform type. LibInit calls
  * ShellSoundOpen before SoundInit, so the table is filled by then. Once a device is open, it asks
- * for sound through Pull.
+ * for sound through Pull. In a windowed run the environment variables QZ_AUDIO_RATE (Hz) and
+ * QZ_AUDIO_BUFFER (frames) change what the device is asked for.
  */
 #include "app/sound_shell.h"
 
+#include <bit>
+#include <cstdlib>
+
 #include "common/path.h"
+#include "common/text.h"
 #include "core/engine.h"
 #include "core/messages.h"
 #include "formats/wave.h"
@@ -18,6 +23,16 @@
 namespace qz {
 namespace {
 
+// Like QZ_SOUNDFONT, each counts only when it is set and not empty.
+constexpr const char* kAudioRateEnv = "QZ_AUDIO_RATE";
+constexpr const char* kAudioBufferEnv = "QZ_AUDIO_BUFFER";
+// The range of FluidSynth's sample rate: the music has to keep up with the device.
+constexpr int32_t kAudioMinRate = 8000;
+constexpr int32_t kAudioMaxRate = 96000;
+// At 44100 Hz, about 3 ms to 186 ms of sound.
+constexpr int32_t kAudioMinBufferFrames = 128;
+constexpr int32_t kAudioMaxBufferFrames = 8192;
+
 // user is the SoundState set in ShellSoundOpen, a part of the engine, so the engine must stay at
 // its address while the device is open.
 void Pull(void* user, int16_t* stereo, int32_t frameCount) {
@@ -25,6 +40,43 @@
 }
 
 void DeviceClose(void* handle) { AudioClose(static_cast<AudioDevice*>(handle)); }
+
+// False unless the whole text is a number: TextToInt alone reads "48000Hz" as 48000 and "fast"
+// as 0.
+bool WholeNumberRead(const char* text, int32_t& value) {
+  size_t used = 0;
+  value = TextToInt(text, &used);
+  return used > 0 && used == std::string_view(text).size();
+}
+
+// Puts the rate and the buffer size the environment asks for into desc. A value that cannot be
+// used is logged and leaves its field alone. True when at least one value was taken.
+bool DeviceSettingsFromEnvironment(Engine& engine, AudioDesc& desc) {
+  bool taken = false;
+  int32_t value = 0;
+  const char* rate = std::getenv(kAudioRateEnv);
+  if (rate && *rate) {
+    if (WholeNumberRead(rate, value) && value >= kAudioMinRate && value <= kAudioMaxRate) {
+      desc.rate = value;
+      taken = true;
+    } else {
+      LogPrint(engine, "%s is not a whole number from %d to %d: asking for %d Hz", kAudioRateEnv,
+               kAudioMinRate, kAudioMaxRate, desc.rate);
+    }
+  }
+  const char* buffer = std::getenv(kAudioBufferEnv);
+  if (buffer && *buffer) {
+    if (WholeNumberRead(buffer, value) && value >= kAudioMinBufferFrames &&
+        value <= kAudioMaxBufferFrames && std::has_single_bit(static_cast<uint32_t>(value))) {
+      desc.bufferFrames = value;
+      taken = true;
+    } else {
+      LogPrint(engine, "%s is not a power of two from %d to %d: asking for %d frames", kAudioBufferEnv,
+               kAudioMinBufferFrames, kAudioMaxBufferFrames, desc.bufferFrames);
+    }
+  }
+  return taken;
+}
 
 // The pointer returned here is a MidiSynth and may go only to the Synth wrappers; the compiler
 // cannot catch a mix-up with a media pointer.
@@ -78,10 +130,20 @@
   if (engine.options.headless || services.deviceHandle) return;
   AudioDesc desc;
   desc.rate = state.outputRate;
+  // Only desc takes the chosen rate; outputRate waits for what an open device reports.
+  const bool chosen = DeviceSettingsFromEnvironment(engine, desc);
   desc.pull = Pull;
   desc.user = &state;
   std::string error;
   AudioDevice* device = AudioOpen(desc, error);
+  if (!device && chosen) {
+    // Settings the device refuses must not cost the sound: try again with the usual ones.
+    LogPrint(engine, "no sound device at %d Hz with %d frames: %s", desc.rate, desc.bufferFrames, error.c_str());
+    desc.rate = state.outputRate;
+    desc.bufferFrames = AudioDesc{}.bufferFrames;
+    error.clear();
+    device = AudioOpen(desc, error);
+  }
   if (!device) {
     LogPrint(engine, "no sound device: %s", error.c_str());
     return;
@@ -90,6 +152,10 @@
   // The rate the device reports replaces the one asked for. If it is not kVideoAudioRate,
   // VideoRenderFrame leaves the recording out of the video.
   state.outputRate = AudioRate(device);
+  if (chosen) {
+    LogPrint(engine, "sound device runs at %d Hz (asked for %d Hz, %d frames)", state.outputRate, desc.rate,
+             desc.bufferFrames);
+  }
   state.device = true;
 }
 
